Repainting the frame editor's canvas costs more than the change behind it. When two small places far apart change together, everything in the rectangle around both is composed and enlarged again, though only the two places reach the screen. From zoom 8 up, the grid also mixes the colour of every screen pixel in the top row of each picture pixel separately. This weighs most on large frames and at high zoom. Scattered small changes should cost about what they cover, and the grid should cost less, with the picture, grid and selection outline looking exactly as they do now.

`paintEvent` starts from `event->rect()`, which is the bounding rectangle of everything that is dirty. It converts that rectangle to picture pixels, composes all of them into `part_`, runs the tool's overlay, calls `Enlarge`, and draws `screen_`. For a single dirty rectangle this is right. For several it is wasteful, because Qt clips a widget's painter to the dirty region, so the pixels between the rectangles are computed and then thrown away.

Several rectangles in one event are likely here. The frame editor calls `UpdatePicture(area)` with the area that changed, and Qt merges pending updates into one paint event. A moved selection, for instance, probably dirties the place it left and the place it reached, and an undo can follow a stroke elsewhere before the next paint.

Take a 64 x 64 picture at zoom 8, with the 2 x 2 areas at (0, 0) and (60, 60) both dirty. On the screen they are 16 x 16 squares at (0, 0) and (480, 480), so `event->rect()` is 496 x 496. The present lines give `left` and `top` 0 and `right` and `bottom` 495 / 8 + 1 = 62. That composes 3844 picture pixels and writes 246016 screen pixels, of which 512 can appear.

The event also carries the exact region, so I take the parts from `event->region()`. Each rectangle goes through the same conversion as today: divide by the zoom, clamp at 0 and clamp at the picture's far edge. The only difference is that the last pixel is now inclusive, because `QRect` built from two points includes both. In the example the result is two 2 x 2 parts, so 8 picture pixels are composed and 512 screen pixels are written.

I collect the converted rectangles in a `QRegion` of picture pixels and do not paint straight from the screen rectangles. Two screen rectangles can touch the same picture pixel when their edges fall inside it, for example after a scroll exposes a strip. The union holds that pixel once, so it is not composed twice. An area outside the picture gives an empty `QRect`, which adds nothing to the region.

Splitting is not always a gain. Each part needs its own pass through `PaintPicture`, its own `PaintOverlay` call and possibly fresh buffers, and a region can break into many thin bands. So I split only when there are at most 16 parts and they cover no more than half of the box around them. Otherwise the box is painted in one pass, as today. A single rectangle covers its whole box, so it takes that same one-pass path. The limits of 16 and one half are judgements and not measurements, and they affect only cost.

The overlay is the point I checked most carefully, because `PaintOverlay` can now run more than once per paint event. Its contract in `CanvasTool` is that `target` holds the part of the picture whose top-left pixel is (left, top), so a tool already has to draw correctly into any part. Each call also gets a `part_` that `PaintPicture` has just covered completely, so no overlay is blended over itself. A tool that counted its paint calls would notice the difference, but that is improbable.

The selection outline stays outside the loop and is drawn after the last part. It lies one screen pixel outside the selection on every side, so it can fall on the pixels of a neighbouring part. Drawn inside the loop, it could be covered by a part painted later. Its dashes also start from the same `box` whatever is dirty, so a partial repaint still lines up with what is already on the screen.

A paint event that touches no picture pixel keeps its early return. With no parts, `event->rect()` is filled with the window brush and neither the picture nor the outline is drawn. The region for this case is empty because an empty box with nothing covered passes the half test, and the empty region itself is returned.

The second cost is in `Enlarge`. With the grid on, the present lines build the first screen row, copy it to the rows below, and then run `line` over every screen pixel of the first row. `line` does three multiplications and divisions, and it runs once for the left column and then `z` more times for the top row. That makes 9 calls per picture pixel at zoom 8 and 65 at zoom 64, although the top row holds only two different colours per picture pixel.

I therefore build two rows at once. `body` is an ordinary row: the plain colour with its first screen pixel shaded. `top` is the grid row: the shaded colour throughout, with the crossing pixel shaded a second time. This takes two calls of `line` per picture pixel at any zoom. The rows from the third one down are copied from `body`. The grid needs `z >= kGridZoom`, which is 8, so a second screen row always exists. Without the grid, `body` is the same row as `top` and the copies start at the second row as before.

The values do not change. For a black picture pixel at zoom 8, the present code puts 0 in the first row, turns the left pixel into 55, and after the copies turns the row into 86 followed by seven pixels of 55. The new code writes 55 across `top` and then `line(55)`, which is 55 + 73 * 110 / 255 = 86, into its first pixel. The other seven rows are 55 followed by seven zeros both ways. This also shows that the comment calling the crossing darker is wrong for dark colours, since it only moves closer to mid grey, so I correct it.

One alternative is to keep the bounding box and skip clean pixels inside `PaintPicture` and `Enlarge`, but then both would need to know the region, while looping over parts leaves their interfaces alone. Another is to keep one large buffer for all parts, but `Enlarge` takes its dimensions from `part_`, and equal-sized parts already reuse the memory. Parts of different sizes do reallocate, and so does the first full repaint after a split one, which is small next to the work saved.

A test should compare pixels. It should render the canvas whole, then render it again through a region of two distant rectangles, and require equal pixels inside the region, with a selection whose outline crosses one of them. It should do this at zoom 1, 7, 8 and a larger zoom, so that both sides of the grid threshold are covered. A region with more than 16 rectangles should give the same picture, and one black pixel at zoom 8 should give 86, 55 and 0 at the crossing, on the lines and inside. Counting the pixels passed to a test tool's `PaintOverlay` would pin down the saving itself.

@@ -1,14 +1,16 @@
 /*
  * Renders the frame editor's picture through Canvas. Reload gives Canvas the picture size and a
- * callback that paints any part of the picture. paintEvent paints only the picture pixels under
- * the dirty area into part_ at 1:1. It then lets the active tool draw its overlay, enlarges part_
- * into screen_ with the grid, and draws the selection outline at screen scale. Wheel movement is
+ * callback that paints any part of the picture. paintEvent splits the picture pixels under the
+ * dirty region into parts, or takes the box around them when splitting would not pay. It paints
+ * each part into part_ at 1:1, lets the active tool draw its overlay and enlarges part_ into
+ * screen_ with the grid. Last it draws the selection outline at screen scale. Wheel movement is
  * gathered until it makes whole notches of 120, and those are passed to wheel_.
  */
 #include "image/ui/drawing_canvas.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -16,6 +18,29 @@
 namespace {
 
 constexpr Color kLight{204, 204, 204, 255}, kDark{160, 160, 160, 255};
+
+// More parts than this are painted as the one box around them.
+constexpr int kMaxParts = 16;
+
+// The picture pixels under the screen region `dirty`, as the parts to paint
+// one by one; empty when it lies wholly outside the picture.
+QRegion PictureParts(const QRegion& dirty, int zoom, int width, int height) {
+  // The union holds a picture pixel once, even when two screen areas touch it.
+  QRegion parts;
+  for (const QRect& area : dirty) {
+    const QPoint first(std::max(area.left() / zoom, 0), std::max(area.top() / zoom, 0));
+    const QPoint last(std::min(area.right() / zoom, width - 1),
+                      std::min(area.bottom() / zoom, height - 1));
+    parts += QRect(first, last);  // an empty rectangle outside the picture
+  }
+  const QRect box = parts.boundingRect();
+  long long covered = 0;
+  for (const QRect& part : parts) covered += 1LL * part.width() * part.height();
+  // Every part costs a pass of its own, so splitting has to save at least half of the box.
+  const bool split =
+      parts.rectCount() <= kMaxParts && covered * 2 <= 1LL * box.width() * box.height();
+  return split ? parts : QRegion(box);
+}
 
 // The checkerboard in squares of 8 screen pixels, or one picture pixel
 // when that is larger, so it reads as a background at every zoom.
@@ -63,24 +88,24 @@
 
 void DrawingCanvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect area = event->rect();
   const int z = zoom();
-  // The picture pixels under the area to paint, and nothing more.
-  const int left = std::max(area.left() / z, 0), top = std::max(area.top() / z, 0);
-  const int right = std::min(area.right() / z + 1, picture_width());
-  const int bottom = std::min(area.bottom() / z + 1, picture_height());
-  // An area wholly outside the picture gets only the window background.
-  if (right <= left || bottom <= top) {
-    painter.fillRect(area, palette().window());
+  const QRegion parts = PictureParts(event->region(), z, picture_width(), picture_height());
+  // A region wholly outside the picture gets only the window background.
+  if (parts.isEmpty()) {
+    painter.fillRect(event->rect(), palette().window());
     return;
   }
-  // The buffer is reallocated only when the size changes.
-  if (part_.width() != right - left || part_.height() != bottom - top)
-    part_ = Image::Opaque(right - left, bottom - top);
-  PaintPicture(part_, left, top);  // every pixel, so nothing of the last paint stays
-  if (tool()) tool()->PaintOverlay(part_, left, top);
-  Enlarge();
-  painter.drawImage(QPoint(left * z, top * z), screen_);
+  for (const QRect& part : parts) {
+    // The buffer is reallocated only when the size changes.
+    if (part_.width() != part.width() || part_.height() != part.height())
+      part_ = Image::Opaque(part.width(), part.height());
+    // Every pixel is painted, so nothing of the last part stays.
+    PaintPicture(part_, part.left(), part.top());
+    if (tool()) tool()->PaintOverlay(part_, part.left(), part.top());
+    Enlarge();
+    painter.drawImage(part.topLeft() * z, screen_);
+  }
+  // The outline comes after all the parts, since it may reach from one into the next.
   if (select_.has_selection()) {
     const QRect& s = select_.selection();
     // The box starts one screen pixel before the selection. Its drawn right edge falls at (x +
@@ -108,24 +133,26 @@
     return qRgb(mix(qRed(c)), mix(qGreen(c)), mix(qBlue(c)));
   };
   for (int y = 0; y < part_.height(); ++y) {
-    // Only the first screen row of each picture row is built pixel by pixel; the others are copied
-    // from it.
-    auto* first = reinterpret_cast<QRgb*>(screen_.scanLine(y * z));
+    // With the grid two screen rows are built pixel by pixel: the top one, which is the grid line,
+    // and the one below it. Without the grid both names mean the first row. The other rows are
+    // copies of `body`.
+    auto* top = reinterpret_cast<QRgb*>(screen_.scanLine(y * z));
+    auto* body = grid ? reinterpret_cast<QRgb*>(screen_.scanLine(y * z + 1)) : top;
     const std::uint8_t* p = part_.row(y);
     for (int x = 0; x < part_.width(); ++x, p += 4) {
       // p[0], p[1] and p[2] are taken as red, green and blue. Alpha is ignored because part_ is
       // opaque.
       const QRgb c = qRgb(p[0], p[1], p[2]);
-      std::fill_n(first + x * z, z, c);
-      if (grid) first[x * z] = line(c);
+      std::fill_n(body + x * z, z, c);
+      if (!grid) continue;
+      const QRgb shaded = line(c);
+      body[x * z] = shaded;
+      std::fill_n(top + x * z, z, shaded);
+      // The pixel where the two lines cross is mixed twice, so it comes out nearer to mid grey.
+      top[x * z] = line(shaded);
     }
-    // The copies are made before the top row is shaded, so only the first row carries the top grid
-    // line. Every copy already has the left-column line.
-    for (int k = 1; k < z; ++k)
-      std::copy_n(first, size.width(), reinterpret_cast<QRgb*>(screen_.scanLine(y * z + k)));
-    // The pixel where the two lines cross is mixed twice, so it comes out darker.
-    if (grid)
-      for (int x = 0; x < size.width(); ++x) first[x] = line(first[x]);
+    for (int k = grid ? 2 : 1; k < z; ++k)
+      std::copy_n(body, size.width(), reinterpret_cast<QRgb*>(screen_.scanLine(y * z + k)));
   }
 }
 
